The up-next queue tests run edit, append, remove, move and popFirst while only one television holds a queue. A mistake that changes another television's existing list, or reads from it, would pass those checks, although queues are kept per television.

Please cover replacing, editing, appending, removing, moving and popping while a second television holds a queue of its own with some of the same files. Include positions that exist only in the second list. Each case should confirm the complete stored contents, so that a stray entry shows too. The existing checks stay as they are.

The comment at the top of the tests says that no operation on one television creates a queue for another, except moveQueue. That is a statement about entries that do not exist yet. It says nothing about the more common household case, where the second television already has a list and the first one's list changes. For a class whose whole job is to keep lists apart by device URL, that is the more important half of the rule.

The present checks have the same limit. The append test starts from queued({a}), appends b and a, and then asks whether otherTV has a queue. The answer is false, but otherTV had nothing to lose. The last remove check uses an object that holds one file for tv. The last move check uses an empty object, and the final popFirst check runs after tv's only two files are gone. In each of these situations there is no other list that a faulty operation could damage or read.

Two imagined mistakes make this concrete. Suppose popFirst fell back to some other stored list when its television has no entry. In the present popFirst test, b is popped, hasQueue(tv) is false and nothing else is stored, so the fallback finds nothing, the result is std::nullopt, and the check passes. With a second television holding c, a, b, c, the same call would return c instead of std::nullopt, and the new check fails as it should.

The second mistake is a remove that takes the position out of all stored lists. Under the present lines, single.remove(0, tv) empties the only list there is, and hasQueue(tv) is false, so nothing looks wrong. Under the new lines, tv holds a, b, c next to the second television's c, a, b, c. The correct outcome of removing position 0 is b, c for tv and an untouched c, a, b, c for otherTV. The faulty version would leave a, b, c for otherTV, and the comparison reports it.

The second list needs some thought, because a poor choice hides errors. I want it to share files with the first television, so that an implementation that looks for a file instead of a position cannot get away with it. I also want it to be longer than the three-entry lists used for remove and move. Four entries, c, a, b, c, satisfy both needs. Position 3 then exists for otherTV but lies just past the end for tv, which has positions 0 to 2, so a bounds check against the wrong list becomes visible. The head is c, which differs from the a that popFirst has to return for tv.

For the comparison I prefer queues(), which the header declares as a public accessor to the whole map. Asking queue(otherTV) after each step would check the neighbour, but it would miss an entry stored under a third, unintended key. A single comparison of the map covers tv's list, otherTV's list and the set of keys at once. It also shows directly that an emptied list leaves no key behind, which hasQueue only reports indirectly.

Comparing two UpNextQueues objects with operator== would be another way, and the existing tests use it elsewhere. I do not choose it here because the expected value would have to be built with setQueue, which is one of the operations under test. An expected std::map is independent of the class. One difference matters: the map compares files with std::filesystem::path's own equality, whereas the header promises exact text for the class's operator==. All files in these cases are spelled plainly, so both kinds of comparison agree, and I leave checks of exact text out of them.

The setup and the expected map would otherwise be repeated in every test, so two small helpers are worthwhile. One builds the object with both televisions, using the existing queued helper for otherTV. The other builds the expected map from tv's list alone. When that list is empty, it leaves tv's key out, because the class never maps a television to an empty list. This lets the emptying cases read the same way as the others.

The edit and setQueue cases fit best in one test of their own. The edit callback should receive tv's stored list, so I check inside the callback that it sees exactly b after setQueue has replaced a, b with b. Inserting a at the front then has to give a, b. After that I empty the list once through edit and once through setQueue. Both times only otherTV's entry may remain, since clearing one television's list must not clear the whole map.

The remaining cases belong in the tests for their own operation, where a reader would look for them. Append starts with no entry for tv, adds b and then a, and expects b, a, so it also covers creating an entry by appending a real file. Move tries 0 to 3 first, which would be a valid request for the four-entry list but must change nothing for tv. Then it does 0 to 2, which turns a, b, c into b, c, a. This follows the documented meaning of the destination as the final position.

I leave moveQueue out of this. It takes two televisions by definition and is meant to change both of their entries, so the rule that a neighbour stays as it was does not apply to it in the same form. The opening comment should therefore name the operations that the new rule covers instead of claiming it for the whole class. It should also mention that these cases compare the whole map.

Nothing in the class has to change. The header describes each of these operations as acting on the television passed to it, and every expected value follows from that description. No new include is needed either, because the header already brings in std::map, std::string and std::vector, and the tests already depend on it for their other standard types. The existing expectations remain in place, so the simple single-television cases still point to the simplest failure first.

@@ -3,7 +3,9 @@
  * most tests is that an empty queue is not stored: whatever empties a list also removes its entry,
  * so hasQueue turns false and the object equals a new one. Positions outside a list leave it
  * unchanged, and no operation on one television creates a queue for another, except moveQueue,
- * which hands one over.
+ * which hands one over. A queue that another television already has also stays as it was when
+ * setQueue, edit, append, remove, move or popFirst is called for this one; the cases for that
+ * compare queues(), the whole map, so that a stray entry shows as well.
  */
 #include "VistagonServer/Library/UpNextQueues.h"
 
@@ -23,6 +25,27 @@
     UpNextQueues queues;
     queues.setQueue(files, television);
     return queues;
+}
+
+using Stored = std::map<std::string, Files>;
+
+// The queue that the second television holds while the first one's changes. It shares files with
+// the first list and has four entries, so position 3 is valid here but outside a list of three.
+const Files neighbour{c, a, b, c};
+
+// Builds the starting state with `files` for the first television and `neighbour` for the second.
+UpNextQueues queuedBeside(const Files& files) {
+    auto queues = queued(neighbour, otherTV);
+    queues.setQueue(files, tv);
+    return queues;
+}
+
+// The whole map expected when the first television has `files` and the second is untouched. An
+// empty list stands for no entry, as in the class itself.
+Stored besideNeighbour(const Files& files) {
+    Stored stored{{otherTV, neighbour}};
+    if (!files.empty()) stored.emplace(tv, files);
+    return stored;
 }
 
 TEST(UpNextQueues, aTelevisionWithoutQueueHasNoEntryAndAnEmptyListRemovesOne) {
@@ -50,11 +73,38 @@
     EXPECT_EQ(queues, UpNextQueues());
 }
 
+TEST(UpNextQueues, setQueueAndEditChangeOnlyTheirTelevision) {
+    auto queues = queuedBeside({a, b});
+    EXPECT_EQ(queues.queues(), besideNeighbour({a, b}));
+    queues.setQueue({b}, tv);
+    EXPECT_EQ(queues.queues(), besideNeighbour({b}));
+
+    // The callback gets the list stored for its own television, and its result replaces that list.
+    queues.edit(tv, [](Files& files) {
+        EXPECT_EQ(files, Files{b});
+        files.insert(files.begin(), a);
+    });
+    EXPECT_EQ(queues.queues(), besideNeighbour({a, b}));
+
+    // Emptying the list, by either way, drops this television's entry and no other.
+    queues.edit(tv, [](Files& files) { files.clear(); });
+    EXPECT_EQ(queues.queues(), besideNeighbour({}));
+    queues.setQueue({a}, tv);
+    queues.setQueue({}, tv);
+    EXPECT_EQ(queues.queues(), besideNeighbour({}));
+}
+
 TEST(UpNextQueues, appendKeepsOrderAndDuplicates) {
     auto queues = queued({a});
     queues.append({b, a}, tv);
     EXPECT_EQ(queues.queue(tv), (Files{a, b, a}));
     EXPECT_FALSE(queues.hasQueue(otherTV));
+
+    // Appending a file creates the missing entry; it does not continue the neighbour's list.
+    auto beside = queuedBeside({});
+    beside.append({b}, tv);
+    beside.append({a}, tv);
+    EXPECT_EQ(beside.queues(), besideNeighbour({b, a}));
 }
 
 TEST(UpNextQueues, removeTakesOnlyPositionsInTheList) {
@@ -73,6 +123,13 @@
     auto single = queued({a});
     single.remove(0, tv);
     EXPECT_FALSE(single.hasQueue(tv));
+
+    // Position 3 exists only in the neighbour's list, so for this television it is outside.
+    auto beside = queuedBeside({a, b, c});
+    beside.remove(3, tv);
+    EXPECT_EQ(beside.queues(), besideNeighbour({a, b, c}));
+    beside.remove(0, tv);
+    EXPECT_EQ(beside.queues(), besideNeighbour({b, c}));
 }
 
 TEST(UpNextQueues, moveLeavesTheEntryAtItsDestination) {
@@ -99,6 +156,13 @@
     UpNextQueues empty;
     empty.move(0, 0, tv);
     EXPECT_EQ(empty, UpNextQueues());
+
+    // Moving 0 to 3 would be valid in the neighbour's list, but not in this television's.
+    auto beside = queuedBeside({a, b, c});
+    beside.move(0, 3, tv);
+    EXPECT_EQ(beside.queues(), besideNeighbour({a, b, c}));
+    beside.move(0, 2, tv);
+    EXPECT_EQ(beside.queues(), besideNeighbour({b, c, a}));
 }
 
 TEST(UpNextQueues, popFirstTakesTheHead) {
@@ -109,6 +173,12 @@
     EXPECT_FALSE(queues.hasQueue(tv));
     // A missing queue yields no value, which a caller can tell apart from a file.
     EXPECT_EQ(queues.popFirst(tv), std::nullopt);
+
+    // Once this television's queue is used up, the neighbour's head must not be served instead.
+    auto beside = queuedBeside({a});
+    EXPECT_EQ(beside.popFirst(tv), a);
+    EXPECT_EQ(beside.popFirst(tv), std::nullopt);
+    EXPECT_EQ(beside.queues(), besideNeighbour({}));
 }
 
 TEST(UpNextQueues, moveQueueHandsOverUnlessTheNewURLHasOne) {
